When no family is given and the scaled size is 12 pixels or less, ZDrawFont asks the server for exactly one pixel size. If the server has the face in neighbouring sizes but not in that one, the text drops straight to the server's "fixed" font, with a different face and possibly a quite different height. Such a request should get the nearest available size of the same face first, including when the requested size is zero or negative. Only when the face has no usable small size should "fixed" be taken. Requests that already match must keep their font, and the recorded name must stay as it is.

For a request without a family, Patterns has two branches for small sizes: up to 7 scaled pixels it builds one misc fixed pattern, and from 8 to 12 it builds one helvetica pattern. Load tries whatever Patterns returns and, if nothing loads, takes kFallbackName. Larger sizes are treated more kindly, because their branch starts at s + 4 and works downwards. A small request gets a single attempt at a single pixel size, and that is the cause of the problem.

Bitmap fonts come in a handful of sizes, and which ones exist probably depends on which font packages the server has. Take a medium upright request of size 9, which scales to 11 pixels. Load asks for "-adobe-helvetica-medium-r-*--11-*-*-*-*-*-iso8859-1". If the server has helvetica at 10 and 12 but not at 11, that one attempt fails and the text is drawn in "fixed", although a nearly identical helvetica is available. This matters in practice, since tool tips and dialogs ask for sizes 7 and 10 without a family, which scale to 8 and 12 and so land in this branch.

Sizes of zero or less are the extreme form of the same gap. A size of -8 scales to -10, so the pattern contains "---10", where the minus sign reads as one more field separator. No properly formed font name should match that, so the request ends in "fixed" even on a server with a small misc fixed font. The nearest sensible reading of such a size is the smallest size the face has.

I want the extra attempts to happen in Load, after the regular patterns have failed, and not inside Patterns. Extending the list that Patterns returns looks simpler, but its result is relied on directly: a request of -8 is expected to give exactly one pattern. Keeping Patterns as it is also means that a request whose pattern matches today loads the same font with the same single call. The cost is that the header describes Patterns as the patterns tried for a request, which for small sizes will then cover only the first attempt.

The search stays within the face that was asked for. NearbySizes works within 1 to 7 for misc fixed and within 8 to 12 for helvetica, and orders the candidates by distance, with the smaller of two equally near sizes first, because slightly small text still fits a layout that slightly large text may overflow. For 11 the order is 10, 12, 9, 8, so the server in the example above now gives helvetica at 10. For 5 it is 4, 6, 3, 7, 2, 1. Crossing from helvetica into misc fixed would lose bold and italic, so I don't let the search do that.

A scaled size below 1 starts at 1 and counts up to 7. The start has to be raised to the range before stepping, otherwise a very negative size would spend its steps outside the range and find nothing. A request of -8 then tries 1, 2, 3 and so on, and takes the first misc fixed size the server knows.

Both Patterns and Load need to build the small patterns, so their construction moves into one helper, SmallPattern, with the shared tail as a constant; two copies of those strings could drift apart. The name keeps the pattern of the requested size even when a neighbour is loaded, which matches how the large search already records a name that need not be the loaded one. A named family still gets its one pattern and then "fixed". On a server with no small size of the face, the price is at most seven more failed lookups before "fixed" is loaded, and fallback is set as before.

The pattern strings for small sizes should be pinned as unchanged, including the single entry for -8. The search itself needs a server with a controlled font path: with helvetica at 10 but not 11, size 9 should load with IsFallback false and Name still containing 11, and with neither face installed, IsFallback should be true.

@@ -10,10 +10,40 @@
 // request starts here instead of trying every size down to 13.
 constexpr int kLargestSearched = 256;
 
+// Without a family, sizes up to the first are misc fixed and sizes up to the
+// second helvetica, each asked for by one pattern; larger ones are searched.
+constexpr int kLargestFixed = 7;
+constexpr int kLargestSmall = 12;
+
+constexpr const char* kPatternTail = "-*-*-*-*-*-iso8859-1";
+
 std::string Decimal(int v) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", v);
     return text;
+}
+
+// The pattern for a size of at most kLargestSmall pixels without a family.
+std::string SmallPattern(int s, bool bold, bool italic) {
+    if (s <= kLargestFixed) return "-misc-fixed-medium-r-*--" + Decimal(s) + kPatternTail;
+    return std::string(bold ? "-adobe-helvetica-bold" : "-adobe-helvetica-medium") +
+           (italic ? "-o-*--" : "-r-*--") + Decimal(s) + kPatternTail;
+}
+
+// The other sizes of the face that SmallPattern picks for s, nearest first;
+// of two equally near ones the smaller comes first, as it still fits the
+// layout. A size below 1 counts up from 1.
+std::vector<int> NearbySizes(int s) {
+    const int low = s <= kLargestFixed ? 1 : kLargestFixed + 1;
+    const int high = s <= kLargestFixed ? kLargestFixed : kLargestSmall;
+    const int from = s < low ? low : s;
+    std::vector<int> out;
+    if (from != s) out.push_back(from);
+    for (int step = 1; step <= high - low; ++step) {
+        if (from - step >= low) out.push_back(from - step);
+        if (from + step <= high) out.push_back(from + step);
+    }
+    return out;
 }
 
 }  // namespace
@@ -29,15 +59,12 @@
     std::vector<std::string> out;
     const int s = ScaledSize(size);
     const std::string weight = bold ? "bold" : "medium";
-    const std::string tail = "-*-*-*-*-*-iso8859-1";
+    const std::string tail = kPatternTail;
     if (family) {
         out.push_back(std::string("-") + family + "-" + weight + "-" + (italic ? "i-" : "r-") + "normal" + "--" +
                       Decimal(s) + tail);
-    } else if (s <= 7) {
-        out.push_back("-misc-fixed-medium-r-*--" + Decimal(s) + tail);
-    } else if (s <= 12) {
-        out.push_back(std::string(bold ? "-adobe-helvetica-bold" : "-adobe-helvetica-medium") +
-                      (italic ? "-o-*--" : "-r-*--") + Decimal(s) + tail);
+    } else if (s <= kLargestSmall) {
+        out.push_back(SmallPattern(s, bold, italic));
     } else {
         const int first = s + 4 < kLargestSearched ? s + 4 : kLargestSearched;
         for (int t = first; t >= 13; --t)
@@ -77,9 +104,11 @@
 
 void ZDrawFont::Load(const char* family) {
     const std::vector<std::string> patterns = Patterns(size, bold, italic, family);
-    const bool search = !family && ScaledSize(size) >= 13;
+    const int scaled = ScaledSize(size);
+    const bool search = !family && scaled > kLargestSmall;
     // The name keeps the pattern that was built; for the search the last
-    // size tried, not the final 34-pixel attempt.
+    // size tried, not the final 34-pixel attempt. A nearby size loaded in
+    // place of a small one does not change it.
     name.Empty();
     name.Append(patterns[search && patterns.size() > 1 ? patterns.size() - 2 : 0].c_str());
 
@@ -87,6 +116,11 @@
     if (!display) return;
     for (const std::string& pattern : patterns)
         if (TryLoad(display, pattern.c_str())) return;
+    // A small size is asked for by one pattern only; when the server lacks
+    // just that size, a neighbour of the same face beats the fallback.
+    if (!family && !search)
+        for (const int other : NearbySizes(scaled))
+            if (TryLoad(display, SmallPattern(other, bold, italic).c_str())) return;
     // Servers without the 75/100 dpi fonts know none of the patterns;
     // without a font every text of the plug-in would vanish.
     fallback = TryLoad(display, kFallbackName);
